TParamList::SelectNearest searches for the closest item twice: one loop handles decimal numbers and another handles "mm:ss" times. The loops differ only in how an item is read and how an exact hit is recognised, while the rule for keeping the nearest candidate is written out in both. Anyone adjusting that rule has to change it in two places, and one can easily be missed. The search should exist once and serve kinds 2, 3 and 6. Selections and return values must stay as they are, including the different handling of unreadable numbers and unreadable times.

SelectNearest has one branch for kind 2 and one for kinds 3 and 6, and each ends in its own loop over Count. Both loops read Item(i), skip it if it cannot be read, compute an absolute difference d, and then either set exact or update best and candidate. The stop condition and the strict d < best comparison are the same in both. The copies exist because numbers are held as double and times as long, so the two searches could not share their variables.

The real differences are few. Kind 2 parses with "%lf" and treats d < 0.00001 as exact, while the time branch parses through ReadMinutesSeconds and tests d == 0. The time branch already casts its difference to double before comparing it with best, so the comparison itself is on doubles in both cases. If the readers deliver a double, a single loop is enough.

I therefore let ReadMinutesSeconds write its result to a double and add a small ReadNumber with the same signature. Each branch then only prepares v and chooses the reader in a function pointer, readItem, and the loop after the branches calls whichever was chosen. I considered moving only the update of best and candidate into a helper. That would leave two loops with two stop conditions and two skips, so most of the duplication would remain. A template over the value type would keep long for times, but it is more machinery than two plain functions need.

Going from long to double loses nothing here. The "%02ld:%02ld" format reads at most two characters per field, so an item is at most 99 * 60 + 99 = 6039 seconds, and the kind 3 value is read as an int. A double holds all of these exactly. The difference between two whole numbers of seconds is either 0 or at least 1, so testing d < 0.00001 gives the same answer as d == 0 for times. I put that in a comment beside the test, because otherwise the tolerance looks odd for "mm:ss" items.

The handling of unreadable values needs care, because the two branches differ on purpose. An unreadable number in kind 2 never enters the loop today, so candidate stays -1. In the new form readItem stays null in that case and the loop is skipped. An unreadable time counts as 0 and still runs the search, so the time branch sets its reader unconditionally. A kind other than 2, 3 or 6 enters neither branch today, and it likewise leaves readItem null.

Take kind 3 with the value "20" and the items "00:15" and "00:30". Today v is 20, the first difference is 5 and becomes best, and the second is 10 and is rejected, so candidate is 0 and exact is false. The shared loop computes 5.0 and 10.0 and ends in the same state. With the value "90" and an item "01:30", the difference is 0 under both forms and exact becomes true.

For kind 2, the value "10.000001" against an item "10" gives a difference of about 0.000001, which is below the tolerance and counts as exact before and after. With the value "abc", the present code fails the "%lf" read and compares nothing, and ReadNumber fails in the same way. Ties also keep their order: because d < best is strict, the earlier of two equally distant items stays the candidate for numbers and for times.

The public signature does not change, so the calls that pick range and pulse with kind 2 are unaffected. The existing tests already expect 2 for kind 3 with "20" and 1 for kind 2 with "10". Worth pinning down beside them are an exact kind 6 match, a tie between two times, and the contrast between an unreadable number, which leaves the selection alone, and an unreadable time, which leads to the shortest item. Those cases would show at once if the shared loop treated one kind by the rules of the other.

@@ -23,14 +23,20 @@
   return starts;
 }
 
-// "mm:ss" as seconds.
-bool ReadMinutesSeconds(const std::string& text, long& seconds)
+// Decimal number.
+bool ReadNumber(const std::string& text, double& number)
+{
+  return std::sscanf(text.c_str(), "%lf", &number) == 1;
+}
+
+// "mm:ss" as seconds; on failure the argument stays as it was.
+bool ReadMinutesSeconds(const std::string& text, double& seconds)
 {
   long minutes = 0;
   long secs = 0;
   if (std::sscanf(text.c_str(), "%02ld:%02ld", &minutes, &secs) != 2)
     return false;
-  seconds = minutes * 60 + secs;
+  seconds = static_cast<double>(minutes * 60 + secs);
   return true;
 }
 
@@ -106,25 +112,14 @@
   double best = 99999.0;
   int32_t candidate = -1;
   bool exact = false;
+  double v = 0.0;
+  // How the items are read; stays null when nothing is to be compared.
+  bool (*readItem)(const std::string&, double&) = nullptr;
   if (kind == 2) {
-    double v = 0.0;
-    if (std::sscanf(value.c_str(), "%lf", &v) == 1) {
-      for (int32_t i = 0; i < Count && !exact; ++i) {
-        double item = 0.0;
-        if (std::sscanf(Item(i).c_str(), "%lf", &item) != 1)
-          continue;
-        const double d = std::fabs(v - item);
-        if (d < 0.00001) {
-          candidate = i;
-          exact = true;
-        } else if (d < best) {
-          best = d;
-          candidate = i;
-        }
-      }
-    }
+    if (ReadNumber(value, v))
+      readItem = ReadNumber;
   } else if (kind == 3 || kind == 6) {
-    long v = 0;
+    readItem = ReadMinutesSeconds;
     if (kind == 3) {
       int seconds = 0;
       v = std::sscanf(value.c_str(), "%d", &seconds) == 1 ? seconds : 0;
@@ -133,12 +128,15 @@
       // number in kind 2 selects nothing.
       v = 0;
     }
+  }
+  if (readItem != nullptr) {
     for (int32_t i = 0; i < Count && !exact; ++i) {
-      long item = 0;
-      if (!ReadMinutesSeconds(Item(i), item))
+      double item = 0.0;
+      if (!readItem(Item(i), item))
         continue;
-      const double d = static_cast<double>(std::labs(v - item));
-      if (d == 0) {
+      const double d = std::fabs(v - item);
+      // Whole seconds differ by 0 or by at least 1, so the tolerance suits times as well.
+      if (d < 0.00001) {
         candidate = i;
         exact = true;
       } else if (d < best) {
